When a rollback is planned, the employee's totals are named in separate places: one list of fields set to zero when no payment is left, and other lists for restoring or lowering them when some are. Nothing keeps these in step, so a total added to one and forgotten in the other would silently keep its old value after a rollback. Each amount should be declared once, with where its value comes from, and that should serve both cases. The resulting amounts must stay the same; with no payment left they should now come in the same order as with payments left.

PlanRollback fills plan.totals.amounts in one of two ways. When plan.nothingLeft is true, a loop over a literal list of nineteen field names pairs each of them with Money(). Otherwise RestoreFrom writes twelve fields from the last payment left, and seven emplace_back calls append CumTaxable and the totals that are lowered by the rolled-back sums. Twelve and seven make the same nineteen fields, so the two branches agree today.

They agree only because someone has kept them in agreement. A field added to RestoreFrom but not to the zero list would produce no pair at all when the whole year is rolled back. RollbackTotals holds its amounts by EMPLOYEE field name, so whatever writes them probably leaves a field that it does not receive as it was. The employee would then have no payments and still carry a figure to date, and nothing in the plan would show it.

The lowered totals have a second form of the same weakness. Each of them needs a local variable in the Money declaration, a += in the loop over plan.rolledBack, and a subtraction in the else branch. For medical insurance, for example, these are medInsBik, p.medInsBik and employee.medInsBik, spread over the whole function. Forgetting the += would subtract zero, and the code would still compile.

I therefore want each amount stated once, together with the source of its value. There are two regular kinds. A restored amount is a field name and a to-date member of RollbackPayment. A lowered amount is a field name, a member of RollbackEmployee holding the present total, and the member of RollbackPayment that each payment contributed. Pointers to members express both directly, so two small tables can replace the lists, the local sums and the subtractions.

One lowered amount has an exception. The current loop adds p.glGross only when p.exclusionOrder is false, because pay under an exclusion order never reached the USC gross to date. I carry that as a bool in the table, true for the amounts that such payments did add to and false for CUMGSLEVY alone. A function pointer per row would be more general, but a single exception does not justify six small functions, and a bool keeps the table readable.

CumTaxable fits neither kind. It is the last remaining payment's gpToDate less, for every payment left, grossPay under an exclusion order and nonTaxablePay otherwise. It stays a calculation, in a function of its own that needs at least one payment left. I name it once, between the walks over the two tables, which is where it already stands when payments are left.

The function that builds the amounts then walks the first table, adds CumTaxable, and walks the second table, whether or not anything is left. Only the value depends on the count: with a count of zero every field gets Money(). The set of names can no longer differ between the cases, because only one piece of code produces names. I considered keeping the two branches and checking in a test that they name the same fields, but that would detect the drift without removing its cause.

With no payment left there is no last payment to read, so payments[count - 1] must not be evaluated. The conditional operator evaluates only the chosen operand, so both the restored read and the call for CumTaxable are skipped when the count is zero. For the lowered amounts the subtraction still runs, but its result is discarded in favour of zero. That matters, because an employee total may include figures that no payment row accounts for, and the present code sets such a total to zero rather than to the difference.

The rolled-back payments are those from index remaining to the end of payments, since plan.rolledBack is assigned from start and remaining is the distance from payments.begin() to start. Summing over payments from that index therefore covers the same payments as the current loop. Money is a 64-bit integer count, so subtracting each contribution in turn gives exactly the same result as subtracting their sum.

The two plain counters beside the amounts become simpler too. LastPeriodPaid starts from 0 and loops up to its count, so it returns 0 when nothing is left, which is the value that the first branch sets by hand. insurableWeeks still needs a condition, because zero is required there even if employee.insurableWeeks minus insWeeks is not zero. The if and else then disappear, and the loop over plan.rolledBack keeps only the submission check, the class weeks and the emergency periods.

As an example, take two payments in weeks 1 and 2, each with grossPay and glGross of 500.00 and no non-taxable pay, with gpToDate of 500.00 and then 1000.00. The second is made under an exclusion order, and the employee's uscGross is 500.00. Rolling back from week 2 leaves one payment. The present lines give CUMPAY 500.00, CumTaxable 500.00, and CUMGSLEVY 500.00, because the second payment's glGross is skipped. The new lines read the same gpToDate, subtract nothing for CumTaxable, and skip the second payment for CUMGSLEVY because its flag is false, so the three figures are unchanged.

Rolling the same employee back from week 1 leaves nothing. Both the present and the new lines give nineteen amounts, all zero, with lastProcessed and insurableWeeks at 0. The difference is the order: today the list begins with CumNonGP, CumNetTxlPay and CumTaxable, while the new one begins with CUMPAY, CumNonGP and CUMTXCRD, as it already does when payments are left. Each pair carries its field name, so the order should not matter to a writer that goes by name, but the code that applies the amounts should be checked for that.

The tables are const arrays in the anonymous namespace, so nothing outside this source sees them. PlanRollback keeps its signature, and the types it fills stay as they are. The function that builds the amounts returns a vector of std::pair, which makes a direct include of utility worthwhile. The comment on LastPeriodPaid should also say that only the first count payments are considered, now that a count of zero is an ordinary call.

A test should pin down that the field names from a partial rollback and from a complete one are the same, in the same order, and that every amount of the complete one is zero even when the employee's totals exceed what the payments contributed. A second case should give each of the six lowered members a different value, so that a row pointing at the wrong member is noticed. A third should roll back one payment under an exclusion order and one without, and expect CUMGSLEVY to fall only by the latter while CUMUSCPaid falls by both.

@@ -1,6 +1,7 @@
 #include "payrun/rollback_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/table_names.h"
 #include "rules/tax_calendar.h"
@@ -8,6 +9,48 @@
 namespace tv {
 
 namespace {
+
+// The employee's amounts: each stands once, in one of the two tables below,
+// but for taxable pay to date, which is worked out (TaxableToDate).
+
+// An amount taken from the last payment left: the payment's figure to date.
+struct RestoredAmount {
+    std::string_view field;
+    Money RollbackPayment::*toDate;
+};
+
+const RestoredAmount kRestoredAmounts[] = {
+    {fld::CUMPAY, &RollbackPayment::gpToDate},
+    {fld::CumNonGP, &RollbackPayment::nonGpToDate},
+    {fld::CUMTXCRD, &RollbackPayment::creditToDate},
+    {fld::CUMCUTOFF, &RollbackPayment::cutOffToDate},
+    {fld::CUMEERSI, &RollbackPayment::eePrsiToDate},
+    {fld::CUMERRSI, &RollbackPayment::erPrsiToDate},
+    {fld::CUMRSI, &RollbackPayment::prsiToDate},
+    {fld::CUMNETT, &RollbackPayment::netToDate},
+    {fld::CUMACTPAY, &RollbackPayment::actualToDate},
+    {fld::CUMNONTAX, &RollbackPayment::nonTaxToDate},
+    {fld::CUMTAX, &RollbackPayment::taxToDate},
+    {fld::CumNetTxlPay, &RollbackPayment::netTaxableToDate},
+};
+
+// An amount lowered by what the rolled-back payments added to it.
+struct LoweredAmount {
+    std::string_view field;
+    Money RollbackEmployee::*total;
+    Money RollbackPayment::*part;
+    bool underExclusion;  // payments under an exclusion order added to it too
+};
+
+const LoweredAmount kLoweredAmounts[] = {
+    {fld::CUMDBNTX, &RollbackEmployee::dbNonTax, &RollbackPayment::dbNonTax, true},
+    {fld::CUMUSCPaid, &RollbackEmployee::uscPaid, &RollbackPayment::uscPaid, true},
+    // Pay under an exclusion order never reached the USC gross to date.
+    {fld::CUMGSLEVY, &RollbackEmployee::uscGross, &RollbackPayment::glGross, false},
+    {fld::CumERPSA, &RollbackEmployee::erPrsa, &RollbackPayment::prsaEr, true},
+    {fld::LPT_PAID, &RollbackEmployee::lptPaid, &RollbackPayment::lptPaid, true},
+    {fld::MEDINSBIK, &RollbackEmployee::medInsBik, &RollbackPayment::medInsBik, true},
+};
 
 std::string ClassKey(std::string cls) {
     cls.resize(2, ' ');
@@ -39,7 +82,7 @@
     }
 }
 
-// The last period paid by `payments`: 0 when none paid one.
+// The last period paid by the first `count` payments: 0 when none paid one.
 int LastPeriodPaid(const std::vector<RollbackPayment>& payments, std::size_t count) {
     int last = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -47,13 +90,35 @@
     return last;
 }
 
-void RestoreFrom(const RollbackPayment& last, RollbackTotals& t) {
-    t.amounts = {{fld::CUMPAY, last.gpToDate},        {fld::CumNonGP, last.nonGpToDate},
-                 {fld::CUMTXCRD, last.creditToDate},  {fld::CUMCUTOFF, last.cutOffToDate},
-                 {fld::CUMEERSI, last.eePrsiToDate},  {fld::CUMERRSI, last.erPrsiToDate},
-                 {fld::CUMRSI, last.prsiToDate},      {fld::CUMNETT, last.netToDate},
-                 {fld::CUMACTPAY, last.actualToDate}, {fld::CUMNONTAX, last.nonTaxToDate},
-                 {fld::CUMTAX, last.taxToDate},       {fld::CumNetTxlPay, last.netTaxableToDate}};
+// Taxable pay to date with the first `count` payments left (at least one):
+// the pay to date less the non-taxable pay of each (previous employments
+// and mid-year figures count in both alike) and the pay of those made
+// under an exclusion order, which is outside PAYE.
+Money TaxableToDate(const std::vector<RollbackPayment>& payments, std::size_t count) {
+    Money taxable = payments[count - 1].gpToDate;
+    for (std::size_t i = 0; i < count; ++i)
+        taxable -= payments[i].exclusionOrder ? payments[i].grossPay : payments[i].nonTaxablePay;
+    return taxable;
+}
+
+// The employee's amounts with the first `count` payments left and the rest
+// rolled back.  The fields are the same either way: with none left each of
+// them is zero.
+std::vector<std::pair<std::string_view, Money>> AmountsLeft(
+    const std::vector<RollbackPayment>& payments, std::size_t count,
+    const RollbackEmployee& employee) {
+    const bool none = count == 0;
+    std::vector<std::pair<std::string_view, Money>> amounts;
+    for (const RestoredAmount& a : kRestoredAmounts)
+        amounts.emplace_back(a.field, none ? Money() : payments[count - 1].*a.toDate);
+    amounts.emplace_back(fld::CumTaxable, none ? Money() : TaxableToDate(payments, count));
+    for (const LoweredAmount& a : kLoweredAmounts) {
+        Money left = employee.*a.total;
+        for (std::size_t i = count; i < payments.size(); ++i)
+            if (a.underExclusion || !payments[i].exclusionOrder) left -= payments[i].*a.part;
+        amounts.emplace_back(a.field, none ? Money() : left);
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -83,17 +148,9 @@
     plan.rolledBack.assign(start, payments.end());
     if (plan.rolledBack.empty()) return plan;
 
-    Money dbNonTax, uscPaid, lptPaid, glGross, prsaEr, medInsBik;
     int insWeeks = 0;
     for (const RollbackPayment& p : plan.rolledBack) {
         CheckSubmission(p, lines, plan);
-        dbNonTax += p.dbNonTax;
-        uscPaid += p.uscPaid;
-        lptPaid += p.lptPaid;
-        // Pay under an exclusion order never reached the USC gross to date.
-        if (!p.exclusionOrder) glGross += p.glGross;
-        prsaEr += p.prsaEr;
-        medInsBik += p.medInsBik;
         for (std::size_t i = 0; i < p.classes.size(); ++i) {
             if (p.classWeeks[i] == 0) continue;
             // The first period's weeks count even under a blank class.
@@ -109,35 +166,9 @@
     RollbackTotals& t = plan.totals;
     const auto remaining = static_cast<std::size_t>(start - payments.begin());
     plan.nothingLeft = remaining == 0;
-    if (plan.nothingLeft) {
-        for (std::string_view f :
-             {fld::CumNonGP, fld::CumNetTxlPay, fld::CumTaxable, fld::CumERPSA, fld::CUMPAY,
-              fld::CUMTAX, fld::CUMACTPAY, fld::CUMEERSI, fld::CUMERRSI, fld::CUMTXCRD,
-              fld::CUMCUTOFF, fld::CUMRSI, fld::CUMNETT, fld::CUMNONTAX, fld::CUMGSLEVY,
-              fld::CUMDBNTX, fld::CUMUSCPaid, fld::MEDINSBIK, fld::LPT_PAID})
-            t.amounts.emplace_back(f, Money());
-        t.lastProcessed = 0;
-        t.insurableWeeks = 0;
-    } else {
-        RestoreFrom(payments[remaining - 1], t);
-        t.lastProcessed = LastPeriodPaid(payments, remaining);
-        // Taxable pay to date is the pay to date less the non-taxable pay
-        // of every payment left (previous employments and mid-year figures
-        // count in both alike) and the pay of those made under an
-        // exclusion order, which is outside PAYE.
-        Money nonTaxable;
-        for (std::size_t i = 0; i < remaining; ++i)
-            nonTaxable +=
-                payments[i].exclusionOrder ? payments[i].grossPay : payments[i].nonTaxablePay;
-        t.amounts.emplace_back(fld::CumTaxable, payments[remaining - 1].gpToDate - nonTaxable);
-        t.amounts.emplace_back(fld::CUMDBNTX, employee.dbNonTax - dbNonTax);
-        t.amounts.emplace_back(fld::CUMUSCPaid, employee.uscPaid - uscPaid);
-        t.amounts.emplace_back(fld::CUMGSLEVY, employee.uscGross - glGross);
-        t.amounts.emplace_back(fld::CumERPSA, employee.erPrsa - prsaEr);
-        t.amounts.emplace_back(fld::LPT_PAID, employee.lptPaid - lptPaid);
-        t.amounts.emplace_back(fld::MEDINSBIK, employee.medInsBik - medInsBik);
-        t.insurableWeeks = employee.insurableWeeks - insWeeks;
-    }
+    t.amounts = AmountsLeft(payments, remaining, employee);
+    t.lastProcessed = LastPeriodPaid(payments, remaining);
+    t.insurableWeeks = plan.nothingLeft ? 0 : employee.insurableWeeks - insWeeks;
     t.emergencyWeeks = employee.emergencyWeeks > plan.emergencyPeriods
                            ? employee.emergencyWeeks - plan.emergencyPeriods
                            : 0;
